When a page is imported, its linked style sheets come into the book, but the files those sheets name do not. A background picture or a font in a `url()`, or a sheet pulled in by `@import`, stays behind, so the chapter loses its look although the files lie beside the page. Importing a page should also bring in the pictures, fonts and imported sheets that its linked style sheets name, following imports through further sheets. Web addresses stay untouched. A missing local picture, font or sheet should give the usual warning.

`LoadStyleFiles` walks the page's `link` elements, decodes each `href`, and passes it to `AddReferencedFile` when its extension is `css`. That is where the work on style sheets ends. The sheet is copied into the book, but its content is never examined for the files it needs itself.

Take a page `/p/page.html` that links `css/main.css`, where the sheet holds `@import "base.css";` and `background: url(../img/bg.png)`. Under the present lines `added.references` gets one key from the link, `/p/css/main.css`. Neither `/p/css/base.css` nor `/p/img/bg.png` becomes a key, unless the page itself also shows the picture. The reference updater leaves a value alone when its map holds no file at that place, so the copied sheet keeps `../img/bg.png`, which now points at nothing.

The cure belongs in `LoadStyleFiles`, because that function already decides which sheets come in. `AddReferencedFile` already does the rest for one file: it refuses web addresses, reuses files of an attached book, warns about a missing file, copies the file and records its original path. I want the files named by sheets to take that same route, so that they get the same treatment as the page's own images.

The obstacle is that `AddReferencedFile` resolves its argument against the page's folder, while a reference in a sheet is relative to the sheet. Giving the method another parameter would change its declaration in the class, and passing an absolute path would be refused because it starts with `/`. So I translate the reference first: the sheet's folder, as seen from the page, is put before the reference and the result goes through `NormalisePath`. With the sheet at `css/main.css`, `../img/bg.png` becomes `img/bg.png` and `base.css` becomes `css/base.css`. A sheet right beside the page has an empty folder, and then no `/` may be put in front, or the path would turn absolute.

For the traversal I use one list of paths that grows while it is walked, rather than recursion. The linked sheets go in first, in the page's order, and each newly copied sheet appends what it names. The linked sheets are therefore still added in the same order relative to each other, which matters where two files share a name and the later one gets a numbered name.

Cycles need care, since two sheets may import each other. A set of normalised paths ensures that a path named by sheets enters the list once. It also prevents a sheet that names one missing sprite twenty times from producing twenty warnings. A sheet is read only when `AddReferencedFile` has just added a resource for it. This check also covers an attached book that already has a sheet of that name: the book's own sheet is kept, and its files are taken to be in the book already.

Finding the references needs a small scanner rather than a search for the text `url(`. A plain search would pick up rules that are commented out and would be confused by a `)` inside a quoted name. The scanner skips comments, reads strings as units, and recognises `url` only as a whole name directly followed by a parenthesis, in any case. A string counts as a reference only when it follows `@import` or stands inside `url()`, so `content: "a.png"` names nothing.

CSS escapes are decoded as well: a backslash before a character gives that character, and up to six hexadecimal digits give a code point. This lets `url(my\ bg.png)` name the file `my bg.png`. Whether the reference updater recognises the same escaped spelling still has to be checked. The quoted form of `@import` deserves the same check, although sheets probably share one folder in the book, in which case `base.css` still resolves there as long as the file keeps its name.

Font rules often contain `url("fonts/a.eot?#iefix")`. `AddReferencedFile` rejects any path with a `?`, so passing this value on as it stands would leave the font behind. I cut the fragment and the query before the translation, which gives `css/fonts/a.eot` for the sheet above. That fits the updater, which looks up the path before any query or fragment and writes both back afterwards.

The test for web addresses has to come before the translation. `http://host/x.png` joined to `css/` would no longer start with a scheme and would be reported as a missing file. I therefore put the tests for an empty value, a scheme and a leading `/` into one helper, `IsNearbyPath`. `AddReferencedFile` uses it too and keeps its own test for `?`, so its behaviour for the page's references is the same as before.

I also limit what a sheet may bring in to pictures, drawings, fonts and sheets, judged by the extension lists the program already has. `AddFile` chooses a resource class by extension, so a stray `url(page.html)` would otherwise probably become a chapter in its own right. A `url()` with some other extension is passed over without a warning.

A missing picture, font or sheet does give a warning, with its path as seen from the page. A book with warnings is marked modified, so a page whose sheet names a lost background now opens as modified where it did not before. I accept that, because the same already happens when an image in the page is missing, and the user should learn that the look is incomplete. The files also fall under the existing rule for failed copies, so a new book that cannot take one of them is refused.

The later steps need no new logic. `NoteStrayBytesRead` goes through `added.resources`, so an imported sheet with invalid bytes is reported along with the linked ones. `UpdateReferences` passes the same vector to `UpdateReferencesInBook` with the original paths, so references inside imported sheets are resolved from their own old folders. Only the comments in both places need adjusting, because the sheets are no longer just the ones the page names.

A test should import a page with the `main.css` above and check that the book holds `base.css` and `bg.png`, and that the copied sheet points at the picture's new place. Further cases worth pinning are two sheets importing each other, a reference inside a comment, a web address, the `?#iefix` form, and a missing picture named twice that gives one warning. A last case attaches a book that already has `main.css` and checks that nothing named by the page's version of that sheet is added.

@@ -1,5 +1,9 @@
 #include "Importers/ImportHtml.h"
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/log.h>
@@ -23,9 +27,188 @@
 
 namespace {
 
+// Finds what a style sheet names: the values of its url() tokens and the
+// strings of its @import rules, in the order they stand. Comments and other
+// strings name nothing.
+class StyleSheetScanner
+{
+public:
+    explicit StyleSheetScanner(const wxString& sheet)
+        : m_text(sheet.ToStdWstring())
+    {
+    }
+
+    std::vector<wxString> FindReferences()
+    {
+        std::vector<wxString> references;
+        bool afterImport = false;
+        while (!AtEnd()) {
+            const wchar_t unit = m_text[m_at];
+            if (IsBlank(unit)) {
+                ++m_at;
+                continue;
+            }
+            if (m_text.compare(m_at, 2, L"/*") == 0) {
+                const std::size_t end = m_text.find(L"*/", m_at + 2);
+                m_at = end == std::wstring::npos ? m_text.size() : end + 2;
+                continue;
+            }
+            const bool imports = afterImport;
+            afterImport = false;
+            if (IsQuote(unit)) {
+                const std::wstring value = ReadString();
+                if (imports) {
+                    references.push_back(wxString(value));
+                }
+            } else if (unit == L'@') {
+                ++m_at;
+                afterImport = ReadName() == L"import";
+            } else if (IsNameUnit(unit)) {
+                if (ReadName() == L"url" && !AtEnd() && m_text[m_at] == L'(') {
+                    ++m_at;
+                    references.push_back(wxString(ReadUrl()));
+                }
+            } else {
+                ++m_at;
+            }
+        }
+        return references;
+    }
+
+private:
+    static bool IsBlank(wchar_t unit)
+    {
+        return unit == L' ' || unit == L'\t' || unit == L'\n' || unit == L'\r' || unit == L'\f';
+    }
+    static bool IsQuote(wchar_t unit) { return unit == L'"' || unit == L'\''; }
+    static bool IsHexDigit(wchar_t unit)
+    {
+        return (unit >= L'0' && unit <= L'9') || (unit >= L'a' && unit <= L'f') || (unit >= L'A' && unit <= L'F');
+    }
+    static bool IsNameUnit(wchar_t unit)
+    {
+        return (unit >= L'a' && unit <= L'z') || (unit >= L'A' && unit <= L'Z') || (unit >= L'0' && unit <= L'9') ||
+            unit == L'-' || unit == L'_' || unit == L'\\' || unit >= 0x80;
+    }
+    bool AtEnd() const { return m_at >= m_text.size(); }
+
+    // The unit at the current place, or the character its escape stands for.
+    void ReadUnit(std::wstring& value)
+    {
+        const wchar_t unit = m_text[m_at++];
+        if (unit != L'\\') {
+            value += unit;
+            return;
+        }
+        std::wstring digits;
+        while (digits.size() < 6 && !AtEnd() && IsHexDigit(m_text[m_at])) {
+            digits += m_text[m_at++];
+        }
+        if (!digits.empty()) {
+            const unsigned long code = std::stoul(digits, nullptr, 16);
+            const bool isCharacter = code != 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+            value += static_cast<wchar_t>(isCharacter ? code : 0xFFFD);
+            // One blank ends the digits and belongs to the escape.
+            if (!AtEnd() && IsBlank(m_text[m_at])) {
+                ++m_at;
+            }
+        } else if (!AtEnd()) {
+            // An escaped line end only continues a string on the next line.
+            if (m_text[m_at] != L'\n') {
+                value += m_text[m_at];
+            }
+            ++m_at;
+        }
+    }
+
+    // A name with its ASCII letters in lower case.
+    std::wstring ReadName()
+    {
+        std::wstring name;
+        while (!AtEnd() && IsNameUnit(m_text[m_at])) {
+            ReadUnit(name);
+        }
+        for (wchar_t& unit : name) {
+            if (unit >= L'A' && unit <= L'Z') {
+                unit += L'a' - L'A';
+            }
+        }
+        return name;
+    }
+
+    // A string without its quotes; one never closed ends with its line.
+    std::wstring ReadString()
+    {
+        const wchar_t quote = m_text[m_at++];
+        std::wstring value;
+        while (!AtEnd() && m_text[m_at] != quote && m_text[m_at] != L'\n') {
+            ReadUnit(value);
+        }
+        if (!AtEnd()) {
+            ++m_at;
+        }
+        return value;
+    }
+
+    // What stands after "url(", quoted or not.
+    std::wstring ReadUrl()
+    {
+        while (!AtEnd() && IsBlank(m_text[m_at])) {
+            ++m_at;
+        }
+        if (!AtEnd() && IsQuote(m_text[m_at])) {
+            return ReadString();
+        }
+        std::wstring value;
+        while (!AtEnd() && m_text[m_at] != L')' && !IsBlank(m_text[m_at])) {
+            ReadUnit(value);
+        }
+        return value;
+    }
+
+    std::wstring m_text;
+    std::size_t m_at = 0;
+};
+
 bool IsMetadataRecord(const MetadataEntry& entry)
 {
     return !entry.name.empty() && !entry.value.IsNull() && !entry.value.MakeString().empty();
+}
+
+// False for a web address, a data: URL, an absolute path and an empty reference.
+bool IsNearbyPath(const wxString& reference)
+{
+    return !reference.empty() && !ReferencePaths::CarriesScheme(reference) && !reference.StartsWith("/");
+}
+
+// What a style sheet brings in: pictures, fonts and other sheets. Any other
+// file, such as a page, could become a chapter of its own.
+bool IsStyleSheetPart(const wxString& path)
+{
+    const wxString extension = LowerCaseExtension(path);
+    for (const wxArrayString* extensions :
+         {&ImageExtensionList, &SvgExtensionList, &FontExtensionList, &StyleExtensionList}) {
+        if (extensions->Index(extension) != wxNOT_FOUND) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The path from the page's folder to the file that a sheet names, the sheet's
+// own path being given from there too; empty when the file is not to be taken.
+wxString PathFromPage(const wxString& reference, const wxString& sheetPath)
+{
+    if (!IsNearbyPath(reference)) {
+        return wxString();
+    }
+    // Font rules write "font.eot?#iefix" for the file font.eot.
+    const wxString path = PercentDecode(reference.BeforeFirst('#').BeforeFirst('?'));
+    if (!IsStyleSheetPart(path)) {
+        return wxString();
+    }
+    const wxString folder = ReferencePaths::FolderOf(sheetPath);
+    return ReferencePaths::NormalisePath(folder.empty() ? path : folder + "/" + path);
 }
 
 } // namespace
@@ -128,6 +311,8 @@
 void ImportHtml::AddReferencedFiles(const xercesc::DOMDocument& document, Added& added)
 {
     AddMediaFiles(document, added);
+    // Last, as the sheets bring files of their own: where two files share a
+    // name, the one the page itself shows keeps it.
     LoadStyleFiles(document, added);
 }
 
@@ -155,11 +340,36 @@
 
 void ImportHtml::LoadStyleFiles(const xercesc::DOMDocument& document, Added& added)
 {
+    // Paths from the page's folder: the linked sheets, then what they name.
+    std::vector<wxString> paths;
+    std::set<wxString> seen;
     for (xercesc::DOMElement* link : DomUtil::GetElementsByLocalNameAnyNs(document, "link")) {
-        wxString href = PercentDecode(FromUtf16(link->getAttribute(u"href")));
+        const wxString path = PercentDecode(FromUtf16(link->getAttribute(u"href"))).BeforeFirst('#');
         // Whatever the rel says: an alternate style sheet is a style sheet too.
-        if (LowerCaseExtension(href.BeforeFirst('#')) == "css") {
-            AddReferencedFile(href, added);
+        if (LowerCaseExtension(path) == "css") {
+            paths.push_back(path);
+            seen.insert(ReferencePaths::NormalisePath(path));
+        }
+    }
+    // The list grows while it is walked, so each path is copied out of it.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const wxString path = paths[i];
+        const std::size_t countBefore = added.resources.size();
+        AddReferencedFile(path, added);
+        // A sheet the attached book already had is not read: it has its files there.
+        if (added.resources.size() == countBefore ||
+            added.resources.back()->Type() != Resource::CSSResourceType) {
+            continue;
+        }
+        TextDecoding::DecodedText sheet;
+        if (!ReadTextFile(added.resources.back()->GetFullPath(), sheet)) {
+            continue;
+        }
+        for (const wxString& reference : StyleSheetScanner(sheet.text).FindReferences()) {
+            const wxString named = PathFromPage(reference, path);
+            if (!named.empty() && seen.insert(named).second) {
+                paths.push_back(named);
+            }
         }
     }
 }
@@ -169,7 +379,7 @@
     // Only files beside or below the page's folders are taken: a web address,
     // a data: URL or an absolute path is no part of the page to copy.
     wxString path = reference.BeforeFirst('#');
-    if (path.empty() || ReferencePaths::CarriesScheme(path) || path.StartsWith("/") || path.Contains("?")) {
+    if (!IsNearbyPath(path) || path.Contains("?")) {
         return;
     }
     wxString full = ReferencePaths::NormalisePath(ReferencePaths::FolderOf(GetSourcePath()) + "/" + path);
@@ -221,7 +431,7 @@
     if (m_page.strayBytes > 0) {
         NoteStrayBytes(GetSourcePath());
     }
-    // In the order the page names them.
+    // The sheets the page links, in its order, then those they import.
     for (Resource* resource : added.resources) {
         TextDecoding::DecodedText sheet;
         if (resource->Type() == Resource::CSSResourceType && ReadTextFile(resource->GetFullPath(), sheet) &&
@@ -255,8 +465,8 @@
         }
         return;
     }
-    // The chapter and its style sheets now lie in the book's folders; their
-    // references still name the page's old places.
+    // The chapter and the style sheets, linked or imported, now lie in the
+    // book's folders; their references still name the files' old places.
     chapter->SetText(pageRead ? m_page.text : ReadUtf8TextFile(chapter->GetFullPath()));
     added.originalPaths[chapter] = ReferencePaths::NormalisePath(GetSourcePath());
     std::vector<Resource*> resources = added.resources;
